When the random-game board test fails, its messages say too little to act on. "score went down", "key and cell location differ", "two cells at one position" and "one cell under two keys" give only the game number, without the scores or positions involved, and nothing says how far into the game the fault arose. Faults past the limit of 20 vanish without a trace. Each fault should name the game's seed, the step and the values that disagree, and the report should say how many faults were left out. What counts as a fault, and the games played, must stay as they are.

The checker gathers faults as strings while the random games run, and the test turns each string into a failure at the end. By then the field that caused a fault is gone, since the world has been reset, so the string is all that a maintainer has to work from. Several of these strings are bare statements. `Fault(game, "score went down")` has both scores at hand and mentions neither, and `"key and cell location differ"` compares two positions and prints neither.

The prefix is thin as well. `Fault` writes only "game " and the number. The simulator gives game g the seed passed to `RunBot` plus g, so the game number is enough to find the seed, but only for someone who knows that rule and looks up the literal 77 in the call. The step is missing altogether, so even after replaying the right game one has to search all of it for the moment the board went wrong.

I give the seed a name, `kSeed`, and use it both in the `RunBot` call and in the prefix, so the seed in a message cannot drift away from the seed that was played. It stays 77, so the same games are played. A plain `int` is enough, because `kSeed + game` is a small sum and the constant converts to the simulator's unsigned parameter without changing its value.

For the step, the checker can count its own calls. The simulator calls the hook after the start lines and then after every settled step, so setting `step` to 0 when the game number changes and raising it by one otherwise makes step 0 the board with its start lines. The existing branch that resets `lastScore` already detects a new game, so the counter belongs there. It is updated before the first check of the call, which means that a fault never carries the step of the previous call. I could read `totalStep` from the field instead, but that is state of the board under test, and a broken board should not be the source of its own diagnosis.

Take game 12, four calls after its start lines, with a score that falls from 120 to 90. The present lines report "game 12: score went down". The new lines report "game 12 (seed 89), step 4: score went down from 120 to 90". If in the same call the entry under key 3,4 holds a cell whose `blockLocation` is 2,4, the present text is "game 12: key and cell location differ", and the new text ends with "the cell under key 3,4 has the location 2,4". The size and direction of the mismatch already hint at a move that updated one side and not the other.

Positions are written as row, comma, column in the two messages that have them today. I keep that form and put it in a small helper, `PosText`, because the other position messages now need it too and building it by hand each time would bury the wording. The out-of-range and loose-cell messages keep their own text after the prefix.

The duplicate-cell check needs a little more than new wording. When `std::find` meets the same pointer again, the current key is known but the earlier one is not, because `cells` stores only pointers. A parallel `keys` vector, filled right beside `cells`, gives the earlier key by index. Reading `b->blockLocation` would not do as a replacement, since in this very fault the location can disagree with either key. The entry check also treats a null pointer and a destroyed cell alike, because `engine::Exists` is false for both. These point to different mistakes, so the message now tells them apart, and it does so by testing the pointer only, without reading through it.

The limit of 20 is sensible, because a board that goes wrong usually stays wrong and repeats its faults in every later step. The weakness is that the limit is silent: 20 faults and 20,000 faults give the same report. I keep the first 20 and count the others in `unreported`, and the test adds one closing failure with that count. With 25 faults the report shows 20 of them and then "5 more faults found after the first 20". Raising the limit would only lengthen the report without saying whether it is complete.

None of the conditions change, and neither do the early returns or the places where `bad` is set, so a board that passes today passes afterwards. The closing failure can only appear when `unreported` is above zero, which requires 20 kept faults, so it never makes a passing run fail. The message strings are built only once a fault is found, so healthy games pay for one counter and one more small vector per call.

This is test code, and a healthy board never exercises the messages, so a passing run does not prove their wording. What a reviewer should confirm is that `step` is set before the score comparison, that `keys` and `cells` always grow together, and that the existence and range checks ahead of those two insertions return before either one is reached.

@@ -19,17 +19,32 @@
 constexpr int kGames = 2000;
 #endif
 
+// The seed of game 0. Game g plays with kSeed + g, which is the seed its faults name.
+constexpr int kSeed = 77;
+
+// A position as the faults write it: row, then column.
+std::string PosText(BoardPos p) { return std::to_string(p.row) + "," + std::to_string(p.column); }
+
 // Called after each step with the field and the game number. It keeps the last score between calls
-// and collects faults instead of failing at once, at most 20, so that one broken game does not
-// flood the report.
+// and collects faults instead of failing at once. Only the first kMaxFaults are kept, so that a
+// broken game does not flood the report; the others are counted.
 struct Checker {
+    static constexpr size_t kMaxFaults = 20;
+
     int lastGame = -1;
     int lastScore = 0;
+    int step = 0;  // within the game; 0 is the board with its start lines
     long long checks = 0;
+    long long unreported = 0;  // faults found after the first kMaxFaults
     std::vector<std::string> faults;
 
     void Fault(int game, const std::string& what) {
-        if (faults.size() < 20) faults.push_back("game " + std::to_string(game) + ": " + what);
+        if (faults.size() >= kMaxFaults) {
+            ++unreported;
+            return;
+        }
+        faults.push_back("game " + std::to_string(game) + " (seed " + std::to_string(kSeed + game) + "), step " +
+                         std::to_string(step) + ": " + what);
     }
 
     void operator()(GameField* f, int game) {
@@ -39,33 +54,44 @@
         if (game != lastGame) {
             lastGame = game;
             lastScore = f->score;
+            step = 0;
+        } else {
+            ++step;
         }
-        if (f->score < lastScore) Fault(game, "score went down");
+        if (f->score < lastScore)
+            Fault(game, "score went down from " + std::to_string(lastScore) + " to " + std::to_string(f->score));
         lastScore = f->score;
 
         std::array<std::array<int, 10>, 11> seen{};
         std::vector<const Block*> cells;
+        std::vector<BoardPos> keys;  // keys[i] is the key that cells[i] was found under
         bool bad = false;
         f->mapBlockList.ForEach([&](BoardPos k, Block* const& b) {
             // Must come first, as the checks after it read through b.
             if (!engine::Exists(b)) {
-                Fault(game, "a board entry points at a destroyed cell");
+                Fault(game, "the board entry at " + PosText(k) + (b ? " points at a destroyed cell" : " holds no cell"));
                 bad = true;
                 return;
             }
             if (!(k == b->blockLocation)) {
-                Fault(game, "key and cell location differ");
+                Fault(game, "the cell under key " + PosText(k) + " has the location " + PosText(b->blockLocation));
                 bad = true;
             }
             // Must precede the count below, which uses the key as array indexes.
             if (!Board::InRange(k)) {
-                Fault(game, "a cell outside the board at " + std::to_string(k.row) + "," + std::to_string(k.column));
+                Fault(game, "a cell outside the board at " + PosText(k));
                 bad = true;
                 return;
             }
-            if (++seen[static_cast<size_t>(k.row)][static_cast<size_t>(k.column)] > 1) Fault(game, "two cells at one position");
-            if (std::find(cells.begin(), cells.end(), b) != cells.end()) Fault(game, "one cell under two keys");
+            if (++seen[static_cast<size_t>(k.row)][static_cast<size_t>(k.column)] > 1)
+                Fault(game, "two cells at one position, " + PosText(k));
+            const auto found = std::find(cells.begin(), cells.end(), b);
+            if (found != cells.end()) {
+                const BoardPos earlier = keys[static_cast<size_t>(found - cells.begin())];
+                Fault(game, "one cell under two keys, " + PosText(earlier) + " and " + PosText(k));
+            }
             cells.push_back(b);
+            keys.push_back(k);
         });
         // A faulty board ends here as well as a moving one, since the last loop below indexes
         // reached by key without a range check.
@@ -95,8 +121,7 @@
         }
         f->mapBlockList.ForEach([&](BoardPos k, Block* const&) {
             if (!reached[static_cast<size_t>(k.row)][static_cast<size_t>(k.column)])
-                Fault(game,
-                      "a loose cell at " + std::to_string(k.row) + "," + std::to_string(k.column) + " after the step settled");
+                Fault(game, "a loose cell at " + PosText(k) + " after the step settled");
         });
     }
 };
@@ -108,13 +133,15 @@
     opt.randomPlayer = true;
     // Captured by reference, so the scores and faults from all games gather in the one check.
     opt.afterStep = [&check](GameField* f, int game) { check(f, game); };
-    const auto stats = BoardSim::RunBot(kGames, 77, opt);
+    const auto stats = BoardSim::RunBot(kGames, kSeed, opt);
     engine::World::Reset();
     EXPECT_EQ(stats.games, kGames);
     // Without this, a hook that was never called would leave no faults and the test would pass on
     // nothing.
     EXPECT_GT(check.checks, kGames * 5LL);
     for (auto& f : check.faults) ADD_FAILURE() << f;
+    if (check.unreported > 0)
+        ADD_FAILURE() << check.unreported << " more faults found after the first " << check.faults.size();
 }
 
 }  // namespace
